In the fake tick source, RunFree, Advance and ReleaseSleeps each spell out the same sequence by hand: take the lock in an inner scope, change the clock or the hold, leave the scope, then notify the condition variable. A copy that misses the notification can leave a held sleeper parked until a test times out, and nothing in the code says that the order is deliberate. Please state that sequence once, with its reason, and have these three functions rely on it. Timing, locking and results must stay as they are for existing tests.

The fake clock has three functions that change state a parked sleeper depends on. RunFree sets `m_held` to false, Advance adds `ns` to `m_nowNs`, and ReleaseSleeps sets `m_nowNs` to `m_waitingFor`. Each one opens an inner block, takes a `std::lock_guard` on `m_mutex`, makes its one assignment, closes the block and calls `m_cv.notify_all()`. That is four lines of ceremony around a single statement, written three times.

The repetition matters because the sequence is a rule of this class and not just a habit. The comment at the top says that these functions change the clock or the hold under the lock and then notify, so that a parked sleeper checks again. If someone adds a fourth such function and forgets the notification, the clock reads correctly but a sleeper parked without a wake event may never look at it. The inner braces are also easy to misread as leftovers, because no comment at those sites explains why the lock ends before the notification.

I want one helper, `ChangeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies all waiters. Each caller then passes only the assignment that makes it different. The comment on the helper can carry the reason for the order, and the overview at the top of the file can refer to the helper by name.

A private member function would save two arguments at each call, but it would need a declaration in the class, and this is purely an implementation detail. A function template in an unnamed namespace keeps the class interface as it is. It does not need access to private members either, because the member functions pass `m_mutex` and `m_cv` by reference and their lambdas capture `this`. I prefer a template parameter to `std::function` here, since the callable is used once, immediately, and never stored.

A smaller step would be to drop the inner braces and notify while the lock is still held. That is also correct for a condition variable, but a woken thread could then run straight into a mutex that the notifying thread still owns. It would also leave three copies of the rule. A guard object that notifies in its destructor would work too, but it would hide the notification in destruction order, which is harder to follow than a plain call.

The results stay the same. If `m_nowNs` is 20000000 and a test calls Advance with 45000000, the present code leaves the clock at 65000000 and then notifies, and the call to `ChangeAndNotify` does exactly that. If a sleeper is parked with `m_waitingFor` at 250000000, ReleaseSleeps sets the clock to 250000000 both before and after, so the sleeper still wakes on its deadline and not past it. For RunFree, `m_held` is false before any waiter is notified, in both versions.

There is one constraint to keep in mind. The callable runs with the mutex held, and `std::mutex` is not recursive, so it must not call anything that locks the same mutex, such as NowNs. The three lambdas only touch members directly, so they are safe, and the helper's comment should state the restriction for the next caller. The streaming session tests also call Advance from inside a scheduled event. That keeps working, because Advance still takes the lock once and releases it before it returns. ReleaseSleeps must still wait for a sleeper before it makes its change, and its early return of false when WaitForSleeper times out stays ahead of the call to the helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a sleeper on a second thread. After Hold, a sleep without a wake event should end once Advance reaches its deadline, and another should end after RunFree alone. ReleaseSleeps(1) should return true and leave NowNs exactly at the deadline slept to. Sleeping without a wake event matters in these cases, because it is the form that probably depends entirely on the notification.

@@ -2,9 +2,9 @@
  * The test-driven clock keeps all of its state behind one mutex, and both public sleeps go through
  * Sleep. Sleep records the deadline, runs any scheduled events the clock may reach, and then
  * either jumps the clock to the deadline (free-running) or parks on the condition variable (held).
- * Advance, RunFree and ReleaseSleeps change the clock or the hold under the lock and then notify,
- * so a parked sleeper checks again. WaitForSleeper lets the test thread see that a sleeper is
- * parked before it moves the clock.
+ * Advance, RunFree and ReleaseSleeps change the clock or the hold through ChangeAndNotify, so a
+ * parked sleeper checks again. WaitForSleeper lets the test thread see that a sleeper is parked
+ * before it moves the clock.
  */
 #include "support/faketicksource.h"
 
@@ -14,6 +14,22 @@
 #include "platform/wakeevent.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs `change` under the lock, then wakes every waiter so that it checks the new state. The
+// lock is let go before the notification, so a woken thread does not run into a mutex that the
+// notifying thread still holds. `change` must not call anything that takes the mutex itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 int64_t FakeTickSource::NowNs() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,19 +113,11 @@
 }
 
 void FakeTickSource::RunFree() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_held = false;
-    }
-    m_cv.notify_all();
+    ChangeAndNotify(m_mutex, m_cv, [this] { m_held = false; });
 }
 
 void FakeTickSource::Advance(int64_t ns) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nowNs += ns;
-    }
-    m_cv.notify_all();
+    ChangeAndNotify(m_mutex, m_cv, [this, ns] { m_nowNs += ns; });
 }
 
 void FakeTickSource::At(int64_t timeNs, std::function<void()> action) {
@@ -135,11 +143,8 @@
         if (!WaitForSleeper(timeoutMs)) {
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_nowNs = m_waitingFor;  // the sleeper wakes exactly on its deadline
-        }
-        m_cv.notify_all();
+        // The sleeper wakes exactly on its deadline.
+        ChangeAndNotify(m_mutex, m_cv, [this] { m_nowNs = m_waitingFor; });
     }
     return true;
 }
